Where the light or dark preference is taken from the application palette, a strongly coloured window background can be judged the wrong way round. A bright yellow can count as dark and a deep blue as light, so the program shows the opposite of what the desktop looks like. The preference should follow how bright the window colour appears to the eye. Results for grey backgrounds must stay as they are.

The palette-based readScheme takes the QPalette::Window colour and compares QColor::lightness with 128. That lightness is the HSL one, the mean of the largest and the smallest channel. It ignores which channels are large, although the eye sees green as much brighter than blue. For greys the three channels are equal, so the measure is right. For saturated colours it can land on the wrong side of 128.

Two window colours show the error. A yellow of (230, 200, 0) has a lightness of 115, so the present code returns Scheme::Dark for a background that plainly looks light. A blue of (60, 60, 220) has a lightness of 140, so it returns Scheme::Light for a background that looks dark. Such colours are probably rare, but custom and high-contrast desktop themes can use them. On the free desktops the palette decides only while the settings portal has stated nothing, so sessions without a portal depend on this reading most.

I want a weighted brightness instead, and Qt already has one in qGray, which computes (11 * red + 16 * green + 5 * blue) / 32 in integers. The yellow then gives 179 and Scheme::Light, and the blue gives 85 and Scheme::Dark. The weights add up to 32, so a grey's brightness is exactly its channel value. The threshold of 128 can therefore stay, and greys of 240 and 30 still give Light and Dark. I put the call in a small helper, perceivedBrightness, because the name qGray does not tell a reader why it is used here, and the reason for avoiding QColor::lightness deserves a comment.

Another way would be to compare the window colour with the palette's text colour and call the scheme dark when the text is the brighter of the two. I decide against it because the preference is defined by the window colour alone. A palette in which only the window colour has been set would then be judged by an unrelated default text colour. A gamma-corrected luminance would be more exact, but it would need a new threshold and could move mid greys that are judged correctly today. The weighted sum corrects the coloured cases without either side effect.

The helper belongs beside the palette reading, under the same preprocessor branch, so that a build using the other branch does not get an unused function. I also include QColor directly, since the code now depends on it for qGray as well as for the colour type. A test should set the application palette's window colour to the yellow and to the blue and expect Light and Dark. It should also check greys of 127 and 128, which must still fall on either side of the threshold. Moving from a light grey to that yellow should no longer count as a change of scheme.

@@ -6,6 +6,7 @@
  */
 #include "ui/shell/system_scheme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -44,12 +45,22 @@
 
 #else
 
+// How bright a colour looks, from 0 for black to 255 for white; green counts most and blue least.
+// QColor::lightness does not serve here: it is the mean of the largest and the smallest channel,
+// so it rates a strong yellow no higher than an equally strong blue.
+int perceivedBrightness(const QColor& color)
+{
+    return qGray(color.rgb());
+}
+
 Scheme readScheme()
 {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
-    // Lightness runs from 0 to 255, so 128 splits it in half: a window colour of lightness 240
-    // gives Light, one of 30 gives Dark.
-    return window.lightness() >= 128 ? Scheme::Light : Scheme::Dark;
+    // 128 splits the range of the brightness in half. The brightness of a grey is its channel
+    // value, so a grey window of 240 gives Light and one of 30 gives Dark. For other colours the
+    // channels are weighted: the yellow (230, 200, 0) has 179 and gives Light, the blue
+    // (60, 60, 220) has 85 and gives Dark.
+    return perceivedBrightness(window) >= 128 ? Scheme::Light : Scheme::Dark;
 }
 
 #endif
